Resetting settings on a large selection costs far more than it should. With many items selected, the reset reads the same default values again for each item. It also builds a separate child command for each property of each item, even when all the items need the same value, so the undo step grows with items times properties. Reading defaults and building commands for copied values should depend on the properties that differ, not on the number of selected items. The resulting values, the confirmation and the single undo step must stay as they are; only the number and grouping of child commands may change.

The expensive path is the loop over `selectedPaths()` in `resetSettings`. For each path it resolves the item, builds a `CommandMaker` that captures the path, and calls `addCopies` with the magazine style or the prototype as the source. `addCopies` walks the property range and calls `source->getProperty(index)` on every step, although the source is the same object for every item in the selection, or for every block of the same kind. The values are texts, so each of these reads hands over a string that the previous item has already needed.

The second cost is the commands themselves. `addChange` compares one target and, when the value differs, calls `make(parent)->setProperty(index, value)`. The makers all wrap a single path in a `QStringList`, so a property that differs in fifty items produces fifty command objects with the same index and the same value. Each is allocated, hung under the parent, run on redo and undo, and kept in the undo history.

The command classes do not require this. `CAbstractGeneratedClassCommand` sets one indexed property of one or more objects to one value, and it keeps a previous value for every target. The style, font, delegate and base variants all take a `QStringList` of paths. A reset fits that shape well, because every differing target receives the same text from the same source.

So I swap the nesting: property outside, targets inside. `addChange` takes a list of targets, collects the paths of those whose value differs, and makes one command for all of them, or none if the list of paths stays empty. `addCopies` then reads the source once per property and passes the text on. `CommandMaker` receives the paths as an argument instead of capturing one. A small `ResetTarget` pairs a path with the object to compare, since a style, a font and a delegate are all addressed through the path of the item that owns them.

I considered keeping one command per item and storing the source values in a list before the loop. That would remove the repeated reads, but the parent would still hold items times properties children, and this is the part that stays in memory after the reset. With the nesting swapped, no separate store of values is needed, because each text lives just as long as its property is being handled.

Take a style reset on three items, with a magazine style of 70 properties. The two copied ranges are 0 to 33 and 64 to 69, which makes 40 rows. Today that is 120 source reads. Suppose all three items differ in rows 9 and 12 and nowhere else: the parent ends up with six children. With the new lines there are 40 source reads and two children, each carrying three paths. If the second item already matches in row 12, the present code gives five children, while the new code gives two, and the one for row 12 carries two paths.

The number of comparisons on the targets does not fall: each target still has to be asked for its own value in each row. The commands probably also still resolve each path when they save and write values. The gain is in the source reads, the allocations and the per-command work, and it grows with the selection. For a single item the child commands come out the same as before.

The bounds need care. `addCopies` currently stops at the smaller of the two property counts, which only makes sense for one target. I limit the loop by the source's count and let `addChange` skip any target for which `index >= object->propertiesCount()`. With 70 source properties and a target that has 66, that target still takes part up to row 65, and a longer target in the same list is not cut short. The null check and the `xmlFilterProperty` check also stay per target, so runtime values are left alone as they are now.

In `resetSettings` the branch on `senderName` stays inside the loop, but it now only sorts items into lists; the copies run once afterwards. A list that the button did not fill adds nothing, because `addCopies` returns on empty targets. The font case gets its own guard, since `magazineStyle->font(0)` is evaluated before the call and `CStyle` makes its body font on first request. A geometry reset should not create one.

Content needs one more split, because the source depends on the kind of block. I group the blocks in a `QMap` by kind and call `addDelegateReset` once per kind. `CDelegatePropertyCommand` leaves blocks of another kind alone, so mixing kinds in one command would silently miss blocks. I collect blocks rather than delegates, because `delegate()` makes the content on first use, and today it is only called after the kind has passed the check for a skip row and a prototype. Building the targets inside `addDelegateReset`, after that check, keeps this.

The geometry clamps stay per item. Their values come from the item's own position and size, so two items rarely share one. For position 0.8 with size 0.5, the clamp still sets the position to 0.5 in a command of its own. It uses a list with a single target to go through the same `addChange`. The clamps are added after the copies of rows 8 to 38, so every item still gets its copied values first and its clamped geometry second.

The order of writes deserves a check, because it does change between items: all items now receive one property before the next property starts. For any single item the order is as before: rising index within a range, the ranges in the same sequence, and for blocks the form-control rows, then the content, then the playback rows. Styles inherit from the object above, so a selected group and a block inside it are the delicate case. The paths in each command keep the selection order, so redo probably reaches the group before the block as today. The order of paths within one command on undo still has to be checked there.

The comparisons themselves are safe from this reordering. Both before and after, the whole parent is built before `pushIfChanged` executes it, so no target changes while others are still being compared. `resetDelegateButton` and `resetPlaybackMenu` use the same helpers with a single target, so there is only one copying routine to maintain. The record default in `resetDelegateButton` keeps its place between the content and the playback rows.

A test should select several blocks with different styles, reset them, and check that each one matches the magazine in the copied rows, that a single undo restores every old value, and that the parent has one child per differing property. A second case should mix two kinds of block in a content reset, with one of them a controls block, and check that only that block gets rows 40 to 63. A third should reset items that already match and confirm that nothing is pushed. For geometry, an oversized item beside one that fits should show that only the first is moved or resized.

@@ -28,37 +28,53 @@
 
 namespace {
 
-using CommandMaker = std::function<CAbstractGeneratedClassCommand*(CUndoCommand* parent)>;
+using CommandMaker =
+    std::function<CAbstractGeneratedClassCommand*(const QStringList& paths, CUndoCommand* parent)>;
+
+// An object that a reset may change, with the path by which a command finds it.
+struct ResetTarget
+{
+    QString path;
+    const CAbstractGeneratedClass* object;
+};
+using ResetTargets = QVector<ResetTarget>;
 
 constexpr int xIndex = 4;
 constexpr int yIndex = 5;
 constexpr int widthIndex = 6;
 constexpr int heightIndex = 7;
 
-// One child command that sets `index` of `target` to `value`, only when that changes it.
-// Runtime values are the player's, never the author's: they are left alone.
-void addChange(CUndoCommand* parent, const CAbstractGeneratedClass* target, int index, const QString& value,
+// One child command that sets `index` to `value` on all the targets it changes; none when it
+// changes no target. Runtime values are the player's, never the author's: they are left alone.
+void addChange(CUndoCommand* parent, const ResetTargets& targets, int index, const QString& value,
                const CommandMaker& make)
 {
-    if (!target || index < 0 || index >= target->propertiesCount() || target->xmlFilterProperty(index))
-        return;
-    if (target->getProperty(index) == value)
+    QStringList paths;
+    for (const ResetTarget& target : targets) {
+        const CAbstractGeneratedClass* object = target.object;
+        if (!object || index < 0 || index >= object->propertiesCount() || object->xmlFilterProperty(index))
+            continue;
+        if (object->getProperty(index) != value)
+            paths.append(target.path);
+    }
+    if (paths.isEmpty())
         return;
     // The new command hangs under the parent, which owns it from then on. The parent's child count
     // thus tells whether anything changed.
-    make(parent)->setProperty(index, value);
-}
-
-void addCopies(CUndoCommand* parent, const CAbstractGeneratedClass* source, const CAbstractGeneratedClass* target,
+    make(paths, parent)->setProperty(index, value);
+}
+
+// Reads each source value once, however many targets are compared with it.
+void addCopies(CUndoCommand* parent, const CAbstractGeneratedClass* source, const ResetTargets& targets,
                int first, int last, const CommandMaker& make)
 {
-    if (!source || !target)
-        return;
-    // Both ends are included. INT_MAX as the last index means up to the end: with 70 and 66
-    // properties the loop stops at 65.
-    last = std::min(last, std::min(source->propertiesCount(), target->propertiesCount()) - 1);
+    if (!source || targets.isEmpty())
+        return;
+    // Both ends are included. INT_MAX as the last index means up to the source's end. addChange
+    // passes over a shorter target: with 70 and 66 properties it takes part up to 65.
+    last = std::min(last, source->propertiesCount() - 1);
     for (int index = first; index <= last; ++index)
-        addChange(parent, target, index, source->getProperty(index), make);
+        addChange(parent, targets, index, source->getProperty(index), make);
 }
 
 QString clampText(double value) { return QString::number(value, 'g', 6); }
@@ -66,6 +82,8 @@
 // The size becomes at least 0.01 and at most 1; the position then keeps the item inside.
 void addGeometryClamps(CUndoCommand* parent, const CPageItem* item, const CommandMaker& make)
 {
+    // The values follow from the item's own geometry, so its commands are not shared with others.
+    const ResetTargets target{ResetTarget{item->path(), item}};
     // Handles one axis, size first because the position depends on it. Position 0.8 with size 0.5
     // ends at 1.3, so the position becomes 0.5; size 1.5 at 0.3 becomes size 1 at 0; size -0.2
     // becomes 0.01.
@@ -76,14 +94,14 @@
         else if (size >= 1)
             newSize = 1;
         if (newSize != size)
-            addChange(parent, item, sizeIndex, clampText(newSize), make);
+            addChange(parent, target, sizeIndex, clampText(newSize), make);
         double newPosition = position;
         if (position < 0)
             newPosition = 0;
         else if (position + newSize >= 1)
             newPosition = 1 - newSize;
         if (newPosition != position)
-            addChange(parent, item, positionIndex, clampText(newPosition), make);
+            addChange(parent, target, positionIndex, clampText(newPosition), make);
     };
     clamp(xIndex, widthIndex, item->x(), item->width());
     clamp(yIndex, heightIndex, item->y(), item->height());
@@ -114,33 +132,36 @@
 constexpr int styleLastBeforeControls = 33;
 constexpr int styleFirstAfterControls = 64;
 
-CommandMaker stylesOf(const QString& path)
-{
-    return [path](CUndoCommand* parent) { return new CStylePropertyCommand(QStringList{path}, parent); };
-}
-
-// Copies the content defaults from the prototype whose place in the list equals the block's kind,
-// so the list has to be ordered by kind.
-void addDelegateReset(CUndoCommand* parent, const CBlock* block, const QList<CBlock*>& prototypes)
-{
-    const int kind = int(block->delegateType());
+CAbstractGeneratedClassCommand* makeStyleCommand(const QStringList& paths, CUndoCommand* parent)
+{
+    return new CStylePropertyCommand(paths, parent);
+}
+
+// Copies the content defaults to blocks that are all of one kind. The prototype is the one whose
+// place in the list equals that kind, so the list has to be ordered by kind.
+void addDelegateReset(CUndoCommand* parent, int kind, const QVector<CBlock*>& blocks,
+                      const QList<CBlock*>& prototypes)
+{
     const auto* skips = std::find_if(std::begin(delegateSkips), std::end(delegateSkips),
                                      [kind](const DelegateSkips& row) { return row.kind == kind; });
     // The table holds no negative kind, so one is stopped here before at(kind) is reached.
     if (skips == std::end(delegateSkips) || kind >= prototypes.size() || !prototypes.at(kind))
         return;
     const CAbstractGeneratedClass* source = prototypes.at(kind)->delegate();
-    const CAbstractGeneratedClass* target = block->delegate();
-    if (!source || !target)
-        return;
-    const QString path = block->path();
-    const CommandMaker make = [path, kind](CUndoCommand* owner) {
-        return new CDelegatePropertyCommand(QStringList{path}, kind, owner);
+    if (!source)
+        return;
+    // A delegate is made on first use, so the blocks are asked only once the kind is known to reset.
+    ResetTargets targets;
+    targets.reserve(blocks.size());
+    for (const CBlock* block : blocks)
+        targets.append(ResetTarget{block->path(), block->delegate()});
+    const CommandMaker make = [kind](const QStringList& paths, CUndoCommand* owner) {
+        return new CDelegatePropertyCommand(paths, kind, owner);
     };
-    const int count = std::min(source->propertiesCount(), target->propertiesCount());
+    const int count = source->propertiesCount();
     for (int index = 0; index < count; ++index) {
         if (std::find(skips->skipped.begin(), skips->skipped.end(), index) == skips->skipped.end())
-            addChange(parent, target, index, source->getProperty(index), make);
+            addChange(parent, targets, index, source->getProperty(index), make);
     }
 }
 
@@ -187,41 +208,66 @@
     const CStyle* magazineStyle = magazine()->style();
     // One parent for all selected items: a single undo takes the whole reset back.
     auto* parent = new CUndoCommand(tr("Reset %1 settings").arg(name));
+    // The loop only sorts the selection by what the button resets. The copies follow once per
+    // list, so that items differing in the same property share one command.
+    ResetTargets geometryItems;
+    QVector<const CPageItem*> clampedItems;
+    ResetTargets styles;
+    ResetTargets interactionItems;
+    ResetTargets fonts;
+    ResetTargets controlStyles;
+    QMap<int, QVector<CBlock*>> blocksByKind;
+    ResetTargets playbackStyles;
     for (const QString& path : selectedPaths()) {
         auto* item = qobject_cast<CPageItem*>(project() ? project()->baseByPath(path) : nullptr);
         if (!item)
             continue;
-        const CommandMaker items = [path](CUndoCommand* owner) {
-            return new CBasePropertyCommand(QStringList{path}, owner);
-        };
         if (senderName == QLatin1String("pushButtonResetWidgetGeometry")) {
-            // Position and size (rows 4 to 7) lie outside the copied range: they are only clamped,
-            // so an item that already fits stays where it is.
-            addCopies(parent, prototype, item, 8, 38, items);
-            addGeometryClamps(parent, item, items);
+            geometryItems.append(ResetTarget{path, item});
+            clampedItems.append(item);
         } else if (senderName == QLatin1String("pushButtonResetWidgetStyle")) {
-            addCopies(parent, magazineStyle, item->style(), 0, styleLastBeforeControls, stylesOf(path));
-            addCopies(parent, magazineStyle, item->style(), styleFirstAfterControls, INT_MAX, stylesOf(path));
+            styles.append(ResetTarget{path, item->style()});
         } else if (senderName == QLatin1String("pushButtonResetWidgetInteraction")) {
-            addCopies(parent, prototype, item, 39, 55, items);
+            interactionItems.append(ResetTarget{path, item});
         } else if (senderName == QLatin1String("pushButtonResetFont")) {
-            const CommandMaker fonts = [path](CUndoCommand* owner) {
-                // The font index 0 has to match font(0) in the copy below; otherwise the compared
-                // font and the changed one would differ.
-                return new CStyleFontPropertyCommand(QStringList{path}, 0, owner);
-            };
-            addCopies(parent, magazineStyle->font(0), item->style()->font(0), 0, INT_MAX, fonts);
+            fonts.append(ResetTarget{path, item->style()->font(0)});
         } else if (auto* block = qobject_cast<CBlock*>(item)) {
             // Reached by blocks alone: other page items fail the cast and add no content changes.
             const int kind = int(block->delegateType());
             // The media kinds' controls (34 to 38) are part of the playback menu copied below.
             if (kind == CBlock::DelegateControls)
-                addCopies(parent, magazineStyle, block->style(), controlsFirst, controlsLast, stylesOf(path));
-            addDelegateReset(parent, block, *prototypes);
+                controlStyles.append(ResetTarget{path, block->style()});
+            blocksByKind[kind].append(block);
             // The playback menu of the block being reset, not of whichever item is current.
-            addCopies(parent, magazineStyle, block->style(), playbackFirst, playbackLast, stylesOf(path));
+            playbackStyles.append(ResetTarget{path, block->style()});
         }
     }
+
+    // A list that the button left empty adds nothing.
+    const CommandMaker makeItemCommand = [](const QStringList& paths, CUndoCommand* owner) {
+        return new CBasePropertyCommand(paths, owner);
+    };
+    // Position and size (rows 4 to 7) lie outside the copied range: they are only clamped,
+    // so an item that already fits stays where it is.
+    addCopies(parent, prototype, geometryItems, 8, 38, makeItemCommand);
+    for (const CPageItem* item : clampedItems)
+        addGeometryClamps(parent, item, makeItemCommand);
+    addCopies(parent, magazineStyle, styles, 0, styleLastBeforeControls, makeStyleCommand);
+    addCopies(parent, magazineStyle, styles, styleFirstAfterControls, INT_MAX, makeStyleCommand);
+    addCopies(parent, prototype, interactionItems, 39, 55, makeItemCommand);
+    // Asking for the magazine's font may make it, so only a font reset asks.
+    if (!fonts.isEmpty()) {
+        const CommandMaker makeFontCommand = [](const QStringList& paths, CUndoCommand* owner) {
+            // The font index 0 has to match font(0) of the source and of the targets; otherwise
+            // the compared font and the changed one would differ.
+            return new CStyleFontPropertyCommand(paths, 0, owner);
+        };
+        addCopies(parent, magazineStyle->font(0), fonts, 0, INT_MAX, makeFontCommand);
+    }
+    addCopies(parent, magazineStyle, controlStyles, controlsFirst, controlsLast, makeStyleCommand);
+    for (auto it = blocksByKind.cbegin(); it != blocksByKind.cend(); ++it)
+        addDelegateReset(parent, it.key(), it.value(), *prototypes);
+    addCopies(parent, magazineStyle, playbackStyles, playbackFirst, playbackLast, makeStyleCommand);
     pushIfChanged(parent, m_editor);
 }
 
@@ -234,10 +280,11 @@
     if (!block || !prototypes || !magazine())
         return;
     auto* parent = new CUndoCommand(tr("Reset %1 settings").arg(QStringLiteral("content")));
-    addDelegateReset(parent, block, *prototypes);
+    addDelegateReset(parent, int(block->delegateType()), QVector<CBlock*>{block}, *prototypes);
     if (block->delegateType() == CBlock::DelegateRecord)
         widgetInspector()->setDefaultRecordDelegate();
-    addCopies(parent, magazine()->style(), block->style(), playbackFirst, playbackLast, stylesOf(path));
+    const ResetTargets styles{ResetTarget{path, block->style()}};
+    addCopies(parent, magazine()->style(), styles, playbackFirst, playbackLast, makeStyleCommand);
     pushIfChanged(parent, m_editor);
 }
 
@@ -249,6 +296,7 @@
     auto* parent = new CUndoCommand(tr("Reset %1 settings").arg(QStringLiteral("content")));
     // Works for a page item that is no block too, since the playback rows belong to the style and
     // not to the content.
-    addCopies(parent, magazine()->style(), item->style(), playbackFirst, playbackLast, stylesOf(item->path()));
+    const ResetTargets styles{ResetTarget{item->path(), item->style()}};
+    addCopies(parent, magazine()->style(), styles, playbackFirst, playbackLast, makeStyleCommand);
     pushIfChanged(parent, m_editor);
 }
